MenuCommandsWriteTheirSettings can pass although a menu command stored the wrong thing. A refused provider that is saved anyway still reads back as the default the test expects, and the endpoint's id is not compared. The test should fail in both cases, so that such regressions are noticed.

The test calls selectASRProvider with a provider that only polishes and selectLLMProvider with one that only does speech. It then expects the defaults, LocalWhisper and LocalMLX. Those two values cannot prove a refusal. PreferencesStore reads a provider of the other role as the local one, so a wrongly stored provider and an untouched default look the same. If Doubao did end up stored as the speech provider, asrProvider() would return LocalWhisper and the present check would pass. A command that reset the choice to the default would pass as well.

I store a valid choice that is not the default before the refused commands: Soniox for speech and Doubao for polishing. In the same failure, asrProvider() still returns LocalWhisper, but the test now expects Soniox and fails. Likewise, if Deepgram were stored as the polish provider, llmProvider() would return LocalMLX where Doubao is expected. When the refusal works, both getters return what was stored before. I could compare the raw stored text instead, but that would tie the test to key names and raw values, whereas the getters are what the rest of the program uses.

The endpoint part has a similar gap. The observer records only the key of each changed setting, so the posted list shows that activeOpenAICompatEndpointID was written, but not with which id. If selectLLMEndpoint stored some other id, the list would be identical and llmProvider() would still be OpenAICompat. Comparing activeOpenAICompatEndpointID() with the id passed in closes that gap. The getter returns an optional, so a missing or malformed value fails the comparison too.

Order matters in one respect. The two setup writes post change notifications of their own, so they have to come before the observer is registered; otherwise their keys would appear in posted. Placed ahead of the refusals they do, and the expected list of two keys stays correct. The polish provider is then Doubao when the endpoint is selected, so the final OpenAICompat check still shows a real change. The comment that speaks of the default provider has to change with the values.

@@ -309,11 +309,15 @@
 TEST_F(AppDelegateSettings, MenuCommandsWriteTheirSettings) {
     launch();
     PreferencesStore& store = PreferencesStore::shared();
-    // A refusal leaves the stored choice as it was, here the default provider.
+    // Neither choice is the default: the store reads a provider of the wrong role as the local
+    // one, so a refused provider that was stored after all would look like an untouched default.
+    store.setASRProvider(Provider::Soniox);
+    store.setLLMProvider(Provider::Doubao);
+    // A refusal leaves the stored choice as it was.
     app->selectASRProvider(Provider::Doubao);  // polishes only: refused
-    EXPECT_EQ(store.asrProvider(), Provider::LocalWhisper);
+    EXPECT_EQ(store.asrProvider(), Provider::Soniox);
     app->selectLLMProvider(Provider::Deepgram);  // speech only: refused
-    EXPECT_EQ(store.llmProvider(), Provider::LocalMLX);
+    EXPECT_EQ(store.llmProvider(), Provider::Doubao);
     QStringList posted;
     // Records the key of each changed setting in the order of the writes, for as long as the
     // observer is in scope.
@@ -328,6 +332,8 @@
     // finds the chosen endpoint.
     EXPECT_EQ(posted, (QStringList{"activeOpenAICompatEndpointID", "llmProvider"}));
     EXPECT_EQ(store.llmProvider(), Provider::OpenAICompat);
+    // The posted keys tell which settings were written, not that the endpoint is the chosen one.
+    EXPECT_EQ(store.activeOpenAICompatEndpointID(), id);
 }
 
 }  // namespace
